Drawing an image for the first time turns its bitmap into a Cairo surface one pixel at a time, assembling each word from four separate bytes. The opposite conversion, from a surface to a bitmap, already takes four pixels per step. The two directions also spell out the same red and blue exchange in two unrelated ways, so a mistake in one would not show in the other.

Please make the first-draw conversion take four pixels per step too, and have both directions share one definition of the pixel layout. Pixel values and the opaque flag must stay exactly as they are now.

There are two conversions between Cairo's pixels and the bitmap's bytes here, and they do the same work in opposite directions. CGImageCairoSurface reads R, G, B, A bytes and writes 0xAARRGGBB words. CGImageCreateWithCairoSurface reads those words and writes R, G, B, A bytes. Both go row by row, because the source and the destination can have different strides.

The difference is in how a row is handled. The route from a surface to a bitmap loads sixteen bytes at a time into a Words vector and finishes the row with single words. The route from a bitmap to a surface runs `for (int x = 0; x < w; ++x, in += 4)` and builds each word from `in[3]`, `in[0]`, `in[1]` and `in[2]` with shifts. That is four byte loads and one store for each pixel.

The compiler might vectorise that scalar loop by itself, but nothing in the code ensures it. `in` is a `const uint8_t*`, which is allowed to alias the words written through `out`, so the compiler would first have to prove or check at run time that the rows do not overlap. The other direction does not leave this to chance, and I want the drawing direction to have the same property.

It matters because every picture that gets drawn passes through this loop once, on its first draw. The program makes pictures of 512 by 512 pixels and larger with CGImageCreate. At 512 pixels a row, the present loop takes 512 steps per row, and four pixels per step brings that to 128. I have not measured the gain, so I claim only the smaller number of steps.

The simplest fix would be to copy the vector loop into CGImageCairoSurface. I decide against that, because there would then be two copies of the same two loops, each with its own leftover handling. The layout knowledge is already duplicated, once as byte indices and once as masks, and a copy would make that worse.

What makes sharing easy is that exchanging red and blue is its own inverse. On a little-endian machine the bytes R, G, B, A load as the word 0xAABBGGRR, and Cairo wants 0xAARRGGBB. The two words differ only in the exchange of the lowest byte and the third byte, while green and alpha stay in place. One function, swapRedBlue, therefore serves both directions, and the static_assert on endianness already guards the assumption it rests on.

A half-transparent pixel shows it. The bytes 40 20 10 80 in hexadecimal give 0x80402010 under the present shifts. Under the new code they load as 0x80102040. The mask 0xFF00FF00 keeps 0x80002000, the shift down by 16 yields 0x10, the shift up by 16 yields 0x00400000, and together they are 0x80402010 again. Feeding 0x80402010 through the same function gives 0x80102040, which is what the surface-to-bitmap route stores today.

Around that function I put convertRow, which takes an input row, an output row, a width in pixels and a fill. It ORs the fill into each source word, swaps, and stores the result. swapRedBlue is a template, so the same expression works on a uint32_t and on a Words vector, just as the present generic lambda does. A plain fill parameter is enough for both callers, so passing a callable into the loop would add generality that nobody uses.

The fill exists for RGB24 surfaces, whose top byte is undefined. A source word of 0x00112233 becomes 0xFF112233 with the fill and is stored as the bytes 11 22 33 FF, exactly as now. For ARGB32 the fill is 0 and changes nothing. The drawing direction passes 0 as well, because the bitmap's alpha is already meaningful and has to reach Cairo untouched.

The opaque flag needs some care. Today the lambda ANDs each word into an accumulator after the fill and before the swap. In convertRow I accumulate after the swap instead. The swap does not move the top byte, so that byte of the accumulator is the same either way, and the opaque test looks only at `alphaAll & 0xFF000000u`. convertRow folds its four lanes into one word and returns it, and the caller ANDs the rows together. The fold now happens once per row instead of once per image, which is a few operations against a whole row of pixels. The drawing direction has no use for the result and ignores it.

Widths that are not a multiple of four are the obvious edge case. A width of 10 takes two vector steps and leaves pixels 8 and 9 to the single-word loop. A width of 3 never enters the vector loop, so its lanes stay at all ones and do not disturb the fold. In both cases writes stop at `width * 4` bytes, so any padding that Cairo's stride adds at the end of a row stays untouched, as it does today.

Alignment and type punning come out slightly cleaner. The present drawing loop casts Cairo's byte pointer to `uint32_t*` and stores through it. convertRow moves every word with std::memcpy, as the surface-to-bitmap route already does, so it makes no alignment demand on either row. That is helpful because the caller picks bytesPerRow for a bitmap, and it need not be a multiple of sixteen. The stride calculations stay at the call sites, since each side knows its own stride.

Everything around the loops in CGImageCairoSurface can stay as it is. The surface still has to be marked dirty after the direct writes, and the once-only conversion is independent of how a row is converted. The Words alias moves out of the function so that convertRow can use it, and the opening comment should say that both directions share this code. No signature changes, so callers have nothing to adapt.

A test should pin down exact pixels, because a mistake in the leftover loop or the lane fold would be easy to miss by eye. I would turn bitmaps of widths 1, 3, 4, 5 and 10 into surfaces and back, with a different colour in every pixel, and compare each pixel exactly. I would also place a single translucent pixel first in a vector step and then among the leftover pixels, and expect isOpaque to be false both times. Finally, an RGB24 surface with zero top bytes should come back with alpha 255 everywhere and isOpaque true.

@@ -2,7 +2,8 @@
  * Turns caller bytes or a Cairo image surface into bitmaps of premultiplied R, G, B, A bytes, and
  * such a bitmap back into a Cairo surface for drawing. Both creation routes work out the opaque
  * flag while converting and set every size before handing the image out. The surface is built on
- * first request, cached in the image and destroyed with it.
+ * first request, cached in the image and destroyed with it. Rows pass between Cairo's layout and
+ * the bitmap's through convertRow in both directions, four pixels at a time.
  */
 #include "CoreGraphics/CGImage.h"
 
@@ -25,6 +26,46 @@
 
 // Cairo's 32-bit pixels are native-endian words, 0xAARRGGBB.
 static_assert(std::endian::native == std::endian::little, "pixel conversion assumes little endian");
+
+// Four pixels side by side, one 32-bit word each.
+using Words = uint32_t __attribute__((vector_size(16)));
+
+// Turns Cairo's 0xAARRGGBB into the word that memory holds as the bytes R, G, B, A, by swapping
+// red and blue. 0x80402010 becomes 0x80102040, which little-endian memory holds as the bytes
+// 40 20 10 80: red, green, blue, alpha. Swapping again gives the first word back, so the same
+// function serves both directions. Works on one word or on four at once.
+template <class V>
+V swapRedBlue(V v) {
+  return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// Converts one row of `width` pixels from either layout to the other, first setting the bits of
+// `fill` in every source word. Returns the bitwise AND of the words written: its top byte is 0xFF
+// only when every pixel of the row has alpha 255. It runs for every image drawn and every image
+// rendered, so four words go at a time. The rows need no particular alignment.
+uint32_t convertRow(const uint8_t* in, uint8_t* out, size_t width, uint32_t fill) {
+  Words allWords = {~0u, ~0u, ~0u, ~0u};
+  uint32_t all = ~0u;
+  size_t x = 0;
+  // A width of 10 takes two steps of four here and leaves pixels 8 and 9 to the loop below.
+  for (; x + 4 <= width; x += 4) {
+    Words v;
+    std::memcpy(&v, in + x * 4, sizeof v);
+    v |= fill;
+    v = swapRedBlue(v);
+    allWords &= v;
+    std::memcpy(out + x * 4, &v, sizeof v);
+  }
+  for (; x < width; ++x) {
+    uint32_t v;
+    std::memcpy(&v, in + x * 4, sizeof v);
+    v = swapRedBlue(v | fill);
+    all &= v;
+    std::memcpy(out + x * 4, &v, sizeof v);
+  }
+  for (int i = 0; i < 4; ++i) all &= allWords[i];
+  return all;
+}
 
 }  // namespace
 
@@ -107,9 +148,9 @@
     for (int y = 0; y < h; ++y) {
       const uint8_t* in = image.pixels_.data() + static_cast<size_t>(y) * image.bytesPerRow_;
       // Cairo chooses its own stride, so source and destination rows are located separately.
-      uint32_t* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * stride);
-      for (int x = 0; x < w; ++x, in += 4)
-        out[x] = (uint32_t{in[3]} << 24) | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+      uint8_t* out = dst + static_cast<size_t>(y) * stride;
+      // The bitmap's alpha is already right, so nothing is filled in.
+      convertRow(in, out, image.width_, 0);
     }
     // Cairo must be told that its pixels were written directly, or it may go on using what it had
     // cached.
@@ -133,41 +174,16 @@
   const int stride = drawing::cairo().image_surface_get_stride(surface);
   const size_t bytesPerRow = static_cast<size_t>(w) * 4;
   std::vector<uint8_t> pixels(bytesPerRow * static_cast<size_t>(h));
-  // Each 0xAARRGGBB word becomes R, G, B, A bytes by swapping red and blue within the word. It
-  // runs for every rendered image, a crop among them, so four words go at a time.
+  // RGB24 leaves the top byte undefined, so it is set to 255; for ARGB32 the fill is 0 and
+  // changes nothing.
   const uint32_t alphaFill = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
-  using Words = uint32_t __attribute__((vector_size(16)));
-  // Works on one word or on four at once. 0x80402010 becomes 0x80102040, which little-endian
-  // memory holds as the bytes 40 20 10 80: red, green, blue, alpha.
-  auto toRGBA = [alphaFill](auto v, auto& alphaAll) {
-    // RGB24 leaves the top byte undefined, so it is set to 255; for ARGB32 the fill is 0 and
-    // changes nothing.
-    v |= alphaFill;
-    // The top byte stays 0xFF only while every pixel seen has alpha 255.
-    alphaAll &= v;
-    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-  };
-  Words alphaWords = {~0u, ~0u, ~0u, ~0u};
+  // The top byte stays 0xFF only while every pixel seen has alpha 255.
   uint32_t alphaAll = ~0u;
   for (int y = 0; y < h; ++y) {
     const uint8_t* in = src + static_cast<size_t>(y) * stride;
     uint8_t* out = pixels.data() + static_cast<size_t>(y) * bytesPerRow;
-    int x = 0;
-    // A width of 10 takes two steps of four here and leaves pixels 8 and 9 to the loop below.
-    for (; x + 4 <= w; x += 4) {
-      Words v;
-      std::memcpy(&v, in + x * 4, sizeof v);
-      v = toRGBA(v, alphaWords);
-      std::memcpy(out + x * 4, &v, sizeof v);
-    }
-    for (; x < w; ++x) {
-      uint32_t v;
-      std::memcpy(&v, in + x * 4, 4);
-      v = toRGBA(v, alphaAll);
-      std::memcpy(out + x * 4, &v, 4);
-    }
+    alphaAll &= convertRow(in, out, static_cast<size_t>(w), alphaFill);
   }
-  for (int i = 0; i < 4; ++i) alphaAll &= alphaWords[i];
   const bool opaque = (alphaAll & 0xFF000000u) == 0xFF000000u;
   auto image = std::shared_ptr<CGImage>(new CGImage());
   image->width_ = static_cast<size_t>(w);
